When a system call on a file fails on Windows, only an error number survives. Nobody diagnosing a run can tell whether error 32 came from the input or the output, or which name was refused. A failed close in a destructor leaves no trace at all.

Please make failures to open, duplicate, read, write, rewind or close a file show up in the Windows debug output, with the operation, the error number and what is known of the file. Error numbers, exceptions and what the user sees must stay as they are. A closed pipe on input and a taken temporary name are not failures.

The error handling here reduces a failure to one number. RaiseLastError throws EInOutError with the value of GetLastError, WriteAll and Close return that value, and Read and SeekToStart hand it to RaiseTransferError. The number is right, but the system call and the file name are known only at the point of failure, and they are lost there. EInOutError takes nothing but an int, so no handler further up can recover them.

The clearest case is error 32, the sharing violation. OpenOrRaise serves both files, and both can fail with 32: the input because another program has it open for writing, the output because it is the input under another name. These situations call for different remedies, yet the exception is identical. Error 5 and error 3 are just as ambiguous, because a refused temporary file raises them through the same function.

Some failures vanish completely. The destructor of TSystemFile calls Close and ignores the result, and TOutputFile has a place that calls WriteAll without looking at the returned number. Ignoring the number is reasonable there, because there is nobody to report it to. It does mean that the only place able to record such a failure is the function in which the system call fails.

I want the record to go to OutputDebugStringW. It comes with the Windows header that is already included, it needs no configuration, and a debugger or a debug output viewer can read it from a release build. Writing to standard error would change what the user sees. A log file would be a poor choice in code whose own file operations have just failed. Extending EInOutError with a context string is the other obvious route, but it means changing a shared header, and it still would not help where the number is discarded.

The main hazard is the order of calls. Building a string or sending debug output can change the thread's last error, so the number has to be read before any tracing starts. RaiseLastError therefore stores GetLastError in a local first, traces, and throws the stored value. WriteAll, Close, Read and SeekToStart follow the same order. For the same reason OpenOrRaise keeps the converted name in a local variable: the name is needed for the trace, and now no temporary string is destroyed between CreateFileW and GetLastError. CreateTemporary gets the same treatment for its numbered name.

The second hazard is exceptions. Close runs in a destructor, and WriteAll reports failures by its return value, so neither may start to throw because a diagnostic line cannot be allocated. TraceFailure is noexcept and swallows whatever goes wrong while it builds the line. It takes a std::wstring_view, so passing a literal allocates nothing at the call site. TraceTransferFailure has to compose its detail text first, so it has its own try block. If memory runs out, the line is lost, but the error number still gets to the caller.

What the line says depends on what is known. When a file is opened, the name is there, and the access mode tells whether it was for reading or writing. That distinction matters even when the input and output names are spelled the same. For a standard stream, the line says which of the two could not be duplicated. During a transfer there is only a handle, so I use GetFileType to say disk file, pipe or character device, and I add the number of bytes left. Storing the name in TSystemFile would be more precise, but it would need a new member in the header, and that is more than this purpose justifies.

Suppose the input is open as in.txt and the output is given as IN.TXT in the same folder. Under the present lines CreateFileW fails, and the program gets EInOutError with 32 and nothing more. Under the new lines the same exception with 32 is thrown, and the debug output also holds "quillmask: CreateFileW for writing failed with system error 32: IN.TXT". The name appears as the caller gave it, so a relative path stays relative.

Now take WriteAll with 4096 bytes on a full disk, where the first WriteFile fails. At present it returns 112, and a caller that ignores the result leaves no sign of the loss. With the new lines it still returns 112, and the trace reads "quillmask: WriteFile failed with system error 112: disk file, 4096 bytes left to transfer". If an earlier pass of the loop has already written part of the data, the count is only the remainder, because size is reduced after each successful write.

Two outcomes must stay silent, because they belong to normal operation. ERROR_BROKEN_PIPE in Read means that the writing end was closed, and it still returns 0 before any tracing. ERROR_FILE_EXISTS in CreateTemporary still just moves on to the next number. I also leave RaiseTransferError itself without a trace. FileStreams.cpp passes it numbers that WriteAll or Close has returned, so tracing there would report the same failure twice, and the second line would know less than the first.

There are limits to accept. Debug output probably passes through the system's ANSI code page in many viewers, so unusual characters in a name may appear as question marks. File names do reach the debug output, but the contents of the files do not, which matters for a program that handles text to be anonymised. After a failed CloseHandle no handle is left to ask about, because Release has already given it up, so that line only says that the file counts as closed.

A test should mainly pin down that the numbers are unchanged. Opening a missing input must still throw EInOutError with 2, and opening an output that denotes the open input must still throw 32. Reading from a pipe whose writer has closed must return 0. Checking the trace text itself would need a process that receives debug output, so I would check that by hand in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "InOutError.h"
 #include "SystemFile.h"
@@ -12,17 +13,55 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kLargestTransfer = 1U << 30;
 
+// One line for a debugger or a viewer of debug output: the system call that
+// failed, its error number and what it was working on. The number alone does
+// not tell which file failed, and a destructor drops even that. Nothing is
+// thrown from here: a line that finds no memory is lost.
+// Tracing can change what GetLastError gives: take the error number first.
+void TraceFailure(const wchar_t* call, DWORD error, std::wstring_view detail) noexcept {
+  try {
+    std::wstring line = std::wstring(L"quillmask: ") + call + L" failed with system error " + std::to_wstring(error);
+    line.append(L": ").append(detail).append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// All that an open handle tells of its file without a name.
+const wchar_t* KindOfFile(HANDLE handle) noexcept {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return L"disk file";
+    case FILE_TYPE_PIPE: return L"pipe";
+    case FILE_TYPE_CHAR: return L"character device";
+    default: return L"file of unknown type";
+  }
+}
+
+void TraceTransferFailure(const wchar_t* call, DWORD error, HANDLE handle, std::size_t bytesLeft) noexcept {
+  try {
+    TraceFailure(call, error,
+                 std::wstring(KindOfFile(handle)) + L", " + std::to_wstring(bytesLeft) + L" bytes left to transfer");
+  } catch (...) {
+  }
+}
+
 // The system's own error number, as Windows users know it (32 a sharing
 // violation, 112 a full disk).
-[[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
+[[noreturn]] void RaiseLastError(const wchar_t* call, std::wstring_view detail) {
+  const DWORD error = GetLastError();
+  TraceFailure(call, error, detail);
+  throw EInOutError(static_cast<int>(error));
+}
 
 // Both files admit other readers only: an output that is the input under
 // another name (letter case, "..\", a hard link) meets the input's handle and
 // fails with a sharing violation before it is emptied.
 HANDLE OpenOrRaise(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-  const HANDLE handle =
-      CreateFileW(WideText(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
+  const std::wstring wideName = WideText(name);
+  const HANDLE handle = CreateFileW(wideName.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    RaiseLastError(access == GENERIC_READ ? L"CreateFileW for reading" : L"CreateFileW for writing", wideName);
+  }
   return handle;
 }
 
@@ -33,7 +72,7 @@
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(standardStream), GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    RaiseLastError();
+    RaiseLastError(L"DuplicateHandle", standardStream == STD_INPUT_HANDLE ? L"standard input" : L"standard output");
   }
   return copy;
 }
@@ -42,7 +81,7 @@
 std::wstring TemporaryFolder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0) RaiseLastError();
+  if (length == 0) RaiseLastError(L"GetTempPathW", L"the folder for temporary files");
   folder.resize(length);
   return folder;
 }
@@ -53,7 +92,9 @@
   while (size > 0) {
     DWORD done = 0;
     if (!WriteFile(handle_, data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &done, nullptr)) {
-      return static_cast<int>(GetLastError());
+      const DWORD error = GetLastError();
+      TraceTransferFailure(L"WriteFile", error, handle_, size);
+      return static_cast<int>(error);
     }
     data += done;
     size -= done;
@@ -63,7 +104,10 @@
 
 int TSystemFile::Close() {
   if (!IsOpen()) return 0;
-  return CloseHandle(Release()) ? 0 : static_cast<int>(GetLastError());
+  if (CloseHandle(Release())) return 0;
+  const DWORD error = GetLastError();
+  TraceFailure(L"CloseHandle", error, L"the file counts as closed");
+  return static_cast<int>(error);
 }
 
 TSystemFile TSystemFile::OpenInput(const std::string& name) {
@@ -77,11 +121,11 @@
 TSystemFile TSystemFile::CreateTemporary() {
   const std::wstring stem = TemporaryFolder() + L"quillmask-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (unsigned number = 0;; ++number) {
-    const HANDLE handle =
-        CreateFileW((stem + std::to_wstring(number) + L".tmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::wstring name = stem + std::to_wstring(number) + L".tmp";
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return TSystemFile(handle);
-    if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastError();
+    if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastError(L"CreateFileW for a temporary file", name);
   }
 }
 
@@ -90,9 +134,11 @@
 std::size_t TSystemFile::Read(char* destination, std::size_t size) const {
   DWORD got = 0;
   if (!ReadFile(handle_, destination, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, nullptr)) {
+    const DWORD error = GetLastError();
     // The writing end of a pipe was closed: the input ends here.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    RaiseTransferError(static_cast<int>(GetLastError()));
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    TraceTransferFailure(L"ReadFile", error, handle_, size);
+    RaiseTransferError(static_cast<int>(error));
   }
   return got;
 }
@@ -101,7 +147,9 @@
 
 void TSystemFile::SeekToStart() const {
   if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-    RaiseTransferError(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    TraceFailure(L"SetFilePointerEx", error, KindOfFile(handle_));
+    RaiseTransferError(static_cast<int>(error));
   }
 }
 
